The DC benchmark times the resistivity transform alone and the whole sounding, but not the Schlumberger kernel between them. A gain or loss from combining two transforms in that kernel therefore blends into the sounding figure. Report the kernel's own time for both the earlier path and the present one.

The file header promises two levels of measurement: the resistivity transform alone and the whole sounding. The Schlumberger kernel sits between them and has no timing of its own. That matters because the present kernel is more than two calls of ResistivityTransform: SchlumbergerKernel goes through twoTransformDifference, which interleaves both recursions with ratioPair and divides once, while baselineSchlumbergerKernel runs two separate transforms and divides again. The single-transform benchmark does not exercise that pairing, and in the sounding it is mixed with the filter walk and the misfit.

I add a pair of benchmarks for the kernel, one on the earlier path and one on the present path, over the same wavenumbers() array that the transform benchmarks use. Subtracting or scaling the existing figures would not do, because twice the time of a lone transform says nothing about interleaving. Timing the kernel inside laggedHankel would bring the walk back in. Each new run reports kernel_calls through reportEvaluations, so time_per_kernel_calls can be compared directly between the two paths.

Both sides must evaluate the same kernel. The baseline takes aPrime and hPrime, while the present path takes factors from schlumbergerFactors, which depend only on the ratio of MN/2 to AB/2. A spacing of 1.0 with kHalfMNFraction as MN/2 therefore gives the same geometry. For a fraction of 0.05, aPrime is 0.95 and hPrime is 1.05, so the weights are 10.5 and 9.5, and a wavenumber of 1 asks for the transform at about 1.053 and 0.952 on both paths. The factors and the layer constants are formed before the timed loop, since the solver also settles them ahead of the kernel evaluations.

Today a run filtered on SchlumbergerKernel matches no benchmark; afterwards it matches two, each with kernel_calls equal to mu.size(), which is 80 if the array holds 80 wavenumbers. The existing benchmark names and counters stay as they are, and the header comment has to mention the new level. No test needs to pin timings; agreement of the two kernels' values belongs in the forward tests, which probably cover it already.

@@ -1,5 +1,5 @@
 // CalcDC on a 3-layer, 19-point Schlumberger sounding against the kernel path it replaced (kept
-// in tests/forward/dc_transform_baseline.h), in one run: the resistivity transform alone, and
+// in tests/forward/dc_transform_baseline.h), in one run: the resistivity transform alone, the kernel alone, and
 // the whole sounding, with the kernel evaluations per run and the time per evaluation beside them.
 
 #include <benchmark/benchmark.h>
@@ -73,6 +73,33 @@
 }
 BENCHMARK(BM_ResistivityTransform_3Layers);
 
+// The Schlumberger kernel alone: two transforms per evaluation, without the filter walk.
+void BM_SchlumbergerKernel_3Layers_Baseline(benchmark::State& state) {
+  std::vector<float> par = kModel;
+  const DcWorkModel model{3, 1, false, par};
+  const double aPrime = 1.0 - kHalfMNFraction;
+  const double hPrime = 1.0 + kHalfMNFraction;
+  const auto mu = wavenumbers();
+  for (auto _ : state) {
+    for (double m : mu) benchmark::DoNotOptimize(testing_support::baselineSchlumbergerKernel(model, m, aPrime, hPrime));
+  }
+  reportEvaluations(state, "kernel_calls", static_cast<double>(mu.size()));
+}
+BENCHMARK(BM_SchlumbergerKernel_3Layers_Baseline);
+
+void BM_SchlumbergerKernel_3Layers(benchmark::State& state) {
+  std::vector<float> par = kModel;
+  DcLayerStack stack;
+  stack.assign(DcWorkModel{3, 1, false, par});
+  const SchlumbergerFactors factors = schlumbergerFactors(1.0, kHalfMNFraction);
+  const auto mu = wavenumbers();
+  for (auto _ : state) {
+    for (double m : mu) benchmark::DoNotOptimize(SchlumbergerKernel(stack, m, factors));
+  }
+  reportEvaluations(state, "kernel_calls", static_cast<double>(mu.size()));
+}
+BENCHMARK(BM_SchlumbergerKernel_3Layers);
+
 // The sounding by the earlier path: for every point the kernel of the earlier code through
 // LaggedHankel, as CalcDC formed it. Returns the kernel evaluations of a run when counting.
 long baselineSounding(const SoundingRecord& s, std::vector<float>& par, bool counting) {
